The rules for placing film on NTSC and PAL source video are written twice: once as the test that lets the entry point use a sequence table, and again in the film-to-NTSC and film-to-PAL functions behind the driver. The two copies must agree on project rate and transfer, but nothing in the code makes them agree, and the list of media with a table is repeated as well. Please decide in one place whether film has no picture, runs at the video rate, goes frame for frame or is pulled down. Translated positions must stay exactly as they are.

Film going to a 25, 30 or 50 fps source medium is decided twice. The entry point calls `film_by_table`, which asks `table_applies` whether the project rate and transfer lead to a sequence table. When the answer is no, it hands the whole translation to `translate`, and from there `film_to_ntsc_source` or `film_to_pal_source` looks at the same project rate and transfer again.

The two copies are phrased differently, which makes them hard to compare. `table_applies` folds "other family" and "film run at the video rate" into `kNoNtscTable` and `kNoPalTable`. The driver functions test `kNoFilmOnNtsc` or `kNoFilmOnPal` first, and `FrameRate_film_at_30` or `FrameRate_film_at_25` separately. The unspecified transfer is a single return in one copy and a rewrite of `t` to `transfer_pulldown` in the other. They agree today, but a change to one copy alone would make the entry point use the table where the driver's rules say something else.

The list of media has the same weakness. `cadence_of` switches over seven media, `kCadences` lists those seven again in a fixed order, and `cadence` maps each medium to a literal index into that list. Adding or reordering an entry means keeping three lists aligned by hand. The 60p media are absent from all of them and are caught by a `double_rate` test inside `film_to_ntsc_source`.

The outcome is really one of four: no picture, film at the video rate, frame for frame, or pulled down. I want to name those four in an enum, `Placement`, and have one function, `placement`, choose between them from the medium's family, the project rate and the transfer. A second function, `film_on_video`, then turns a magnitude into seconds for whichever case it is. The entry point and the driver both call it, so there is no second reading of the rules left to drift.

One alternative is to delete the fast path and send all film through the driver. That also leaves one copy, but it gives up the inlining that the entry point's own comment gives as its reason for existing. Another is to keep `table_applies` and have the driver functions call it first. That only removes the table case, and the remaining branches still have to repeat the family and rate tests. Sharing the complete rule as an always-inlined function keeps the fast path and removes the duplication.

For the inlining to remain useful, the description of the medium has to be a compile-time constant in the template. `cadence_of` stays constexpr, and I add the medium's own rate to `Cadence`, read from `kMedia`. Then `film_on_video` needs no separate lookup of the target. For the driver, I build `kCadences` over the whole medium range with a small gather function, so it is indexed by medium number and the hand-written switch of indices disappears.

The 60p media get a description too, with `Table::none`. Pulldown onto them is the direct formula `2.5 * n * dur(rt)`, and I keep it in that order of multiplication, with `n` as a double. It must not go through the 32-bit frame count, because that would saturate large positions which the formula currently handles. With this in place, nothing in these rules needs `double_rate` in `MediumInfo`, so I drop that field and its initialiser.

The arithmetic must stay bit for bit the same, since golden tests cover film to video and back. The frame-for-frame expression remains `gear * n / fps`, and the table result is still divided by `per_second`. For `source_50p_Medium`, `per_second` is now the medium's own 50 rather than twice 25, and both are exactly 50.0 as doubles. For the 30 fps media, the rate from the medium row is the 30 or 29.97 that is written out by hand today.

There is an asymmetry I am keeping on purpose. Film run at the video rate is divided by the target's own rate on NTSC media, but always by 25 on PAL media, including `source_50p_Medium`. A tidy-up could easily flatten this into a single expression on the target's rate and change 50p positions. The new line spells the choice out with `c.ntsc ? c.rate : r25`.

The driver's table branch counts frames with `frame_count(mround(...))`, while the fast path uses `film_frames`, whose comment describes it as that same computation in one step for non-negative input. The shared function always receives a magnitude, so I can use `film_frames` in the table case for both. The other cases keep the `mround` double. NaN counts as frame 0 on either route through a table, as the translation header documents.

Skipping `translate` when no table applies also means the template must do what the driver does around the rules. It already sets a phase of -1 to 0, passes 1e99 back untouched and restores the sign. The first two now run before the placement is decided instead of after, so all three hold for every placement. The family mismatch still yields `kNoPosition` carrying the input's sign.

Take film at 1.0 s to `source_25p_Medium` in a 24 fps project with `transfer_frame_for_frame`. Today `table_applies` says no, the driver runs, `n` is 24, the gearing is 1, and the answer is 24 / 25, or 0.96. Under the new code the placement is frame for frame and the same expression gives 0.96 without leaving the entry point's function. For film at 0.5 s to `source_60p_Medium` with `transfer_pulldown`, `n` is 12 and 2.5 * 12 / 60 gives 0.5 both before and after.

The reverse direction, `source_to_film`, has its own reading of the transfer. Its default is different: an unspecified transfer means pulldown from NTSC video for any project where `is_film_rate` holds, whereas film going out uses `kPulledDownByDefault`. I don't want to merge those two defaults, because that could move positions. What can be shared is the plain meaning of a transfer, so a helper, `pulls_down`, takes the default as an argument. Each direction then states its own default openly.

Tests should cross each NTSC and PAL source medium with project rates from both families, the two film-at-video rates, and the unspecified, frame-for-frame and pulldown transfers, and compare exact doubles with today's values. Negative input, 1e99 and a phase of -1 belong in that set, as do 50p in a film-at-25 project and a 60p position large enough to exceed a 32-bit frame count. Callers pass the same arguments and should see the same numbers. The hot path gains one comparison against the film-at-video rate, which I expect to be negligible, though the existing bench is the place to check it.

@@ -43,7 +43,6 @@
 struct MediumInfo {
     MClass cls;
     Pullup pullup;
-    bool double_rate;
     Kest::FrameRate rate;
 };
 
@@ -51,7 +50,7 @@
     std::array<MediumInfo, lb::medium_count> t{};
     for (int m = 0; m < lb::medium_count; ++m) {
         lb::MediumRow const& row = lb::kMedia[m];
-        t[m] = {row.xlate, row.pullup, row.double_rate, row.rate};
+        t[m] = {row.xlate, row.pullup, row.rate};
     }
     return t;
 }
@@ -236,65 +235,73 @@
     return s.out(gear(s.pr, R(s.to)) * n / fps(R(s.to)));
 }
 
-// Film placed on pulled-down source video by a sequence table: which
-// table, how many of the medium's units a second, and whether an odd field
-// moves to the next even one when aligning to frames.
+// What film needs to know of the source video it is placed on: the sequence
+// table of its pulldown (60p has none, its pulldown is a plain ratio),
+// whether an odd field moves to the next even one when aligning to frames,
+// the medium's own rate, and how many of the table's units go to a second.
 enum class Table : unsigned char { none, pull23_frames, pull23_fields, pogle_frames, pogle_fields };
 
 struct Cadence {
     Table table;
     bool ntsc;  // 2:3 family (else 24-to-25)
     bool aligns;
+    Kest::FrameRate rate;
     double per_second;  // frames or fields
 };
 
-constexpr Cadence kNoCadence{Table::none, false, false, 1.0};
 constexpr Cadence cadence_of(int m) {
+    Kest::FrameRate const rate = kMedia[m].rate;
+    double const frames = fps(rate), fields = 2 * frames;
     switch (m) {
-    case source_30p_Medium: return {Table::pull23_frames, true, false, fps(r30)};
-    case source_30p_1001_Medium: return {Table::pull23_frames, true, false, fps(r2997)};
-    case source_30i_Medium: return {Table::pull23_fields, true, true, 2 * fps(r30)};
-    case source_30i_1001_Medium: return {Table::pull23_fields, true, false, 2 * fps(r2997)};
-    case source_25p_Medium: return {Table::pogle_frames, false, false, fps(r25)};
-    case source_25i_Medium: return {Table::pogle_fields, false, true, 2 * fps(r25)};
-    case source_50p_Medium: return {Table::pogle_fields, false, false, 2 * fps(r25)};
-    default: return kNoCadence;
-    }
-}
-constexpr Cadence kCadences[] = {
-    cadence_of(source_30p_Medium),      cadence_of(source_30p_1001_Medium), cadence_of(source_30i_Medium),
-    cadence_of(source_30i_1001_Medium), cadence_of(source_25p_Medium),      cadence_of(source_25i_Medium),
-    cadence_of(source_50p_Medium),
-};
-// The cadence of a medium (none for media without a sequence table).
-LB_HOT Cadence const& cadence(MediumRollMedium m) {
-    switch (m) {
-    case source_30p_Medium: return kCadences[0];
-    case source_30p_1001_Medium: return kCadences[1];
-    case source_30i_Medium: return kCadences[2];
-    case source_30i_1001_Medium: return kCadences[3];
-    case source_25p_Medium: return kCadences[4];
-    case source_25i_Medium: return kCadences[5];
-    case source_50p_Medium: return kCadences[6];
-    default: return kNoCadence;
-    }
-}
+    case source_30p_Medium:
+    case source_30p_1001_Medium: return {Table::pull23_frames, true, false, rate, frames};
+    case source_30i_Medium: return {Table::pull23_fields, true, true, rate, fields};
+    case source_30i_1001_Medium: return {Table::pull23_fields, true, false, rate, fields};
+    case source_60p_Medium:
+    case source_60p_1001_Medium: return {Table::none, true, false, rate, frames};
+    case source_25p_Medium: return {Table::pogle_frames, false, false, rate, frames};
+    case source_25i_Medium: return {Table::pogle_fields, false, true, rate, fields};
+    // A 50p frame counts as one field of the table.
+    case source_50p_Medium: return {Table::pogle_fields, false, false, rate, frames};
+    default: return {Table::none, false, false, rate, frames};
+    }
+}
+
+// The same by medium number; only the NTSC and PAL source rows are read.
+constexpr std::array<Cadence, lb::medium_count> gather_cadences() {
+    std::array<Cadence, lb::medium_count> t{};
+    for (int m = 0; m < lb::medium_count; ++m) t[m] = cadence_of(m);
+    return t;
+}
+constexpr std::array<Cadence, lb::medium_count> kCadences = gather_cadences();
 
 // Project rates of the other family: film there has no picture on this
 // family's video.
 constexpr std::uint64_t kNoFilmOnNtsc = rate_bits(lb::is_pal_family_rate);
 constexpr std::uint64_t kNoFilmOnPal = rate_bits(lb::is_ntsc_family_rate);
-// Those, and film run at the video rate: no table.
-constexpr std::uint64_t kNoNtscTable = kNoFilmOnNtsc | rate_bits([](int r) { return r == Kest::FrameRate_film_at_30; });
-constexpr std::uint64_t kNoPalTable = kNoFilmOnPal | rate_bits([](int r) { return r == Kest::FrameRate_film_at_25; });
-// Film rates at which NTSC video of no stated transfer is pulled down.
+// Film rates at which film going to NTSC video with no stated transfer is
+// pulled down.
 constexpr std::uint64_t kPulledDownByDefault = rate_bits(lb::is_whole_film_video_rate);
 
-// Whether film at project rate pr with transfer t reaches c's table.
-LB_HOT bool table_applies(Cadence const& c, Kest::FrameRate pr, transfer_type t) {
-    if (in(c.ntsc ? kNoNtscTable : kNoPalTable, pr)) return false;
-    if (t == transfer_unspecified) return c.ntsc && in(kPulledDownByDefault, pr);
-    return t != transfer_frame_for_frame;
+// Whether transfer t is a pulldown; an unspecified one is when by_default.
+LB_HOT bool pulls_down(transfer_type t, bool by_default) {
+    return t == transfer_unspecified ? by_default : t != transfer_frame_for_frame;
+}
+
+// How film lies on NTSC or PAL source video.
+enum class Placement : unsigned char {
+    no_picture,       // the project is of the other video family
+    at_video_rate,    // film run at 25 or 30 fps in a project of this family
+    frame_for_frame,  // by the gearing of the edit timeline
+    pulled_down       // by the medium's cadence
+};
+
+// The one decision between them, for project rate pr and transfer t.
+LB_HOT Placement placement(Cadence const& c, Kest::FrameRate pr, transfer_type t) {
+    if (in(c.ntsc ? kNoFilmOnNtsc : kNoFilmOnPal, pr)) return Placement::no_picture;
+    if (pr == (c.ntsc ? Kest::FrameRate_film_at_30 : Kest::FrameRate_film_at_25)) return Placement::at_video_rate;
+    bool const by_default = c.ntsc && in(kPulledDownByDefault, pr);
+    return pulls_down(t, by_default) ? Placement::pulled_down : Placement::frame_for_frame;
 }
 
 // The film frame count at a film position: frame_count(mround(a * 24))
@@ -319,40 +326,34 @@
     return d(v) / c.per_second;
 }
 
-// Film to medium M when its table applies, else through the driver.
+// Film position a (a magnitude) on the video c describes: seconds, or
+// kNoPosition. The entry point and the driver both place film by this.
+LB_HOT double film_on_video(Cadence const& c, MPosn_Xlate_Params const& P, double a, bool align) {
+    Placement const how = placement(c, P.project_rate, P.transfer);
+    if (how == Placement::pulled_down && c.table != Table::none)
+        return through_table(c, P.sequence_phase, film_frames(a), align);
+    double const n = mround(a / dur(r24));  // film frames
+    switch (how) {
+    case Placement::no_picture: return kNoPosition;
+    // PAL media count 25 film frames a second here, 50p included.
+    case Placement::at_video_rate: return n / fps(c.ntsc ? c.rate : r25);
+    case Placement::frame_for_frame: return gear(P.project_rate, c.rate) * n / fps(c.rate);
+    default: return 2.5 * n * dur(c.rate);  // 2:3 pulldown to 60p
+    }
+}
+
+// Film to medium M with M's cadence folded in, for the entry point.
 template <MediumRollMedium M>
-double film_by_table(double x, MediumRollMedium from, MPosn_Xlate_Params& P, bool align) {
+double film_to(double x, MPosn_Xlate_Params& P, bool align) {
     constexpr Cadence c = cadence_of(M);
-    if (!table_applies(c, P.project_rate, P.transfer)) return translate(x, from, M, P, align, 0);
     if (P.sequence_phase == -1) P.sequence_phase = 0;
     if (x == kNoPosition) return kNoPosition;
-    double const r = through_table(c, P.sequence_phase, film_frames(std::fabs(x)), align);
+    double const r = film_on_video(c, P, std::fabs(x), align);
     return x < 0 ? -r : r;
 }
 
-double film_to_ntsc_source(Step const& s) {
-    double const n = mround(s.a / dur(r24));
-    Kest::FrameRate const rt = R(s.to);
-    if (in(kNoFilmOnNtsc, s.pr)) return s.out(kNoPosition);
-    if (s.pr == Kest::FrameRate_film_at_30) return s.out(n / fps(rt));
-    transfer_type t = s.P.transfer;
-    if (in(kPulledDownByDefault, s.pr) && t == transfer_unspecified) t = transfer_pulldown;
-    if (t == transfer_unspecified || t == transfer_frame_for_frame) return s.out(gear(s.pr, rt) * n / fps(rt));
-    // 2:3 pulldown
-    if (medium_info(s.to).double_rate) return s.out(2.5 * n * dur(rt));
-    return s.out(through_table(cadence(s.to), s.P.sequence_phase, frame_count(n), s.align));
-}
-
-double film_to_pal_source(Step const& s) {
-    double const n = mround(s.a / dur(r24));
-    Kest::FrameRate const rt = R(s.to);
-    if (in(kNoFilmOnPal, s.pr)) return s.out(kNoPosition);
-    if (s.pr == Kest::FrameRate_film_at_25) return s.out(n / fps(r25));
-    transfer_type const t = s.P.transfer;
-    if (t == transfer_unspecified || t == transfer_frame_for_frame) return s.out(gear(s.pr, rt) * n / fps(rt));
-    // 24-to-25 pulldown
-    return s.out(through_table(cadence(s.to), s.P.sequence_phase, frame_count(n), s.align));
-}
+// The same for the driver, whose target is known only at run time.
+double film_to_video(Step const& s) { return s.out(film_on_video(kCadences[s.to], s.P, s.a, s.align)); }
 
 double film_to_cel(Step const& s) {
     double const c = cel(s.pr);
@@ -367,8 +368,8 @@
 double from_film(Step const& s) {
     switch (s.to_info.cls) {
     case MClass::other_src: return film_to_other_source(s);
-    case MClass::ntsc_src: return film_to_ntsc_source(s);
-    case MClass::pal_src: return film_to_pal_source(s);
+    case MClass::ntsc_src:
+    case MClass::pal_src: return film_to_video(s);
     case MClass::cel: return film_to_cel(s);
     case MClass::audio: return s.out(s.a * 24 / s.P.camera_film_fps);
     default: return s.via(cel_Medium);
@@ -379,14 +380,11 @@
 // From source video.
 
 double source_to_film(Step const& s) {
-    MClass const cls = medium_info(s.from).cls;
     Kest::FrameRate const rf = R(s.from);
-    transfer_type t = s.P.transfer;
-    if (t == transfer_unspecified && is_film_rate(s.pr)) {
-        if (cls == MClass::ntsc_src) t = transfer_pulldown;
-        if (cls == MClass::pal_src) t = transfer_frame_for_frame;
-    }
-    if (t == transfer_unspecified || t == transfer_frame_for_frame) return s.out((s.a / dur(rf)) / gear(s.pr, rf) / 24);
+    // Coming back, the default is pulldown from NTSC video at any film
+    // rate, not only at those of kPulledDownByDefault.
+    bool const by_default = medium_info(s.from).cls == MClass::ntsc_src && is_film_rate(s.pr);
+    if (!pulls_down(s.P.transfer, by_default)) return s.out((s.a / dur(rf)) / gear(s.pr, rf) / 24);
     std::int32_t const ph = s.P.sequence_phase;
     switch (s.from) {
     case source_25p_Medium: return s.out(d(frame_to_film<Pogle>(ph, mround(s.a / dur(r25)))) / 24);
@@ -714,19 +712,19 @@
 }  // namespace
 
 double mPosn_Xlate(double x, MediumRollMedium from, MediumRollMedium to, MPosn_Xlate_Params& P, bool align_to_frame) {
-    // The pairs translated most run here with their rules inlined: film
-    // through a sequence table, and clock and cel. Everything else (and
-    // whatever these leave to other rules) goes through the driver.
+    // The pairs translated most run here with their rules inlined: film to
+    // the video media that have a sequence table, and clock and cel.
+    // Everything else goes through the driver.
     MClass const from_cls = medium_info(from).cls;
     if (from_cls == MClass::film) {
         switch (to) {
-        case source_30p_Medium: return film_by_table<source_30p_Medium>(x, from, P, align_to_frame);
-        case source_30p_1001_Medium: return film_by_table<source_30p_1001_Medium>(x, from, P, align_to_frame);
-        case source_30i_Medium: return film_by_table<source_30i_Medium>(x, from, P, align_to_frame);
-        case source_30i_1001_Medium: return film_by_table<source_30i_1001_Medium>(x, from, P, align_to_frame);
-        case source_25p_Medium: return film_by_table<source_25p_Medium>(x, from, P, align_to_frame);
-        case source_25i_Medium: return film_by_table<source_25i_Medium>(x, from, P, align_to_frame);
-        case source_50p_Medium: return film_by_table<source_50p_Medium>(x, from, P, align_to_frame);
+        case source_30p_Medium: return film_to<source_30p_Medium>(x, P, align_to_frame);
+        case source_30p_1001_Medium: return film_to<source_30p_1001_Medium>(x, P, align_to_frame);
+        case source_30i_Medium: return film_to<source_30i_Medium>(x, P, align_to_frame);
+        case source_30i_1001_Medium: return film_to<source_30i_1001_Medium>(x, P, align_to_frame);
+        case source_25p_Medium: return film_to<source_25p_Medium>(x, P, align_to_frame);
+        case source_25i_Medium: return film_to<source_25i_Medium>(x, P, align_to_frame);
+        case source_50p_Medium: return film_to<source_50p_Medium>(x, P, align_to_frame);
         default: return translate(x, from, to, P, align_to_frame, 0);
         }
     }
